Several checks in the stop tests can pass, or crash the test binary, when the result is wrong. After a stopped chip erase, the busy check also accepts an empty socket. The stopped automatic sequence accepts any flash content that differs from the buffer, even pages programmed past the reported address. The shared failure check reads the last progress value and the last controls state without knowing that either was recorded. A failure in the looped cases does not always say which case ran. These tests should report such results as clear, named failures, with the operations themselves unchanged.

The purpose of these tests is to say exactly what the chip, the buffer and the window hold after a run that did not finish. That only works if a wrong state makes a check fail. Reading the checks with that question in mind, I find some that a wrong state satisfies and some that have undefined behaviour before they can report anything.

The clearest one is the busy check after the stopped chip erase. It masks `ch341sim_flash_status()` with 0x01 and expects 1. That call returns the status register, or -1 for an empty socket. In -1 all the bits are set, so `-1 & 0x01` is 1 and the check passes with no chip there at all. The two write-enable checks mask the same call with `WriteEnableLatch`, which is 0x02. For -1 they get 2 instead of 0, so they do fail, but the message suggests a latch left set rather than a missing chip.

I put the status read into one small fixture helper that first expects a non-negative value and then returns it. With a status of 0x03, the erase check still gets a nonzero busy bit and passes. With -1, the masked value is still nonzero, but the helper has already recorded a failure that says the socket is empty. I prefer this to comparing the whole register with a fixed value, because the test only cares about one bit and should not depend on the others.

The second weak place is the stopped sequence. Once the program step is stopped, the test only expects that the flash content differs from `Buffer.Data`. Nearly any wrong result satisfies that: a flash with a hole in the middle, a flash programmed beyond the reported address, or an empty vector from an empty socket. The first test in the file does it properly. It compares the content up to 0x5400 with the buffer and expects 0xFF from there on.

Take a sequence that reports a stop at 0x00002A00 while the chip has been programmed up to 0x3800. Under the present check the flash differs from the buffer, so the test passes. Under the new check the bytes from 0x2A00 to 0x37FF have to be 0xFF. They hold random data instead, so the test fails with the message that a page after the stop was programmed. If the chip really is programmed up to 0x2A00 and blank after it, both versions pass.

So I move the prefix and tail comparison into a helper that takes the stop address, and both tests use it. The first passes the fixed 0x5400. The sequence test takes the address from the error text, because its stop depends on how many times messages run in the blank check and in the program step, and I do not want to tie the test to a second hard-coded address. The text is already checked for the prefix that ends in `0x`, and `std::stoul` with base 16 reads the digits after it and ends at the full stop.

Parsing the address makes that prefix check a precondition. I turn it from an expectation into an assertion, so that a different error text ends the test with the text shown instead of going on to parse something that is not an address. The assertion that exactly one error was shown stays just above it.

The content helper also has to protect its own iterators. The first test computes `flash.begin() + 0x5400` without knowing how long `flash` is, and for an empty vector that is undefined behaviour. The helper therefore asserts that the flash and the buffer have the same size, and that the stop lies inside the flash, before it forms any iterator. It also expects the address to be a multiple of the page size, since stopping after a whole page is the promise that the first test is named after. The old comparison against the complete buffer stays in the helper, so nothing that was checked before is lost.

The shared failure check has a similar problem. `ExpectFailureShown` calls `Window.Progress.back()` as its second statement and `Window.Enabled.back()` further down, while only `Statuses` is asserted to be non-empty. If a run failed before it touched the bar or the controls, the helper would read from an empty vector and might take the whole test binary down. I assert that each vector is non-empty before its last element is read.

The same helper is also fixed to the fixture's `Operations`. The test with the throwing buffer creates its own `operations`, so it cannot use the helper and repeats four of its expectations by hand, including another unguarded `Window.Enabled.back()`. I split out the part that does not depend on the caption and let it take the operations object as a parameter. That part covers one failure mark, the failed flag, the idle state and the controls. `ExpectFailureShown` builds on it and keeps its caption, speed-line and progress expectations.

I do not call the full `ExpectFailureShown` from the throwing-buffer test, although that would look tidy. It would add expectations about the status line and the bar for an exception in the middle of a sequence. The caption shown there probably follows the step that threw, but that still has to be checked, and it is a separate question from making the existing checks reliable.

The naming of cases needs a small correction too. In the read test, the direct expectations carry `c.Name`, but a failure inside `ExpectFailureShown` gives no hint whether the stopped or the unplugged case was running. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure below it, including those inside helpers, so the separate `<< c.Name` suffixes are no longer needed. The throwing-buffer loop gets the same treatment, which matters more now that its expectations sit in a helper.

Two neighbouring results also go unchecked. The read test ignores what `ch341sim_flash_write` returns. If filling the chip failed, the test would go on with chip content it did not choose, so I assert a nonzero return, which is how that call reports success. At the end of the throwing-buffer test, the blank check only has to leave `LastFailed()` false. I also expect no error box there, an idle state and controls that are enabled, because the comment above it claims that the state is whole again.

All of this stays inside the test fixture and the tests. The stop points, the emulator settings and the expected texts are the same as before, so a program that behaves as these tests describe should still pass them. The new expectations follow from what the first test already establishes about stopping programming, and from the return values that the emulator's control calls document.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// Bits of the status register.
+constexpr uint8_t WriteInProgress = 0x01;
 constexpr uint8_t WriteEnableLatch = 0x02;
+
+constexpr size_t PageSize = 256;
 
 class OperationsStopTest : public SimOperationFixture {
 protected:
@@ -20,16 +24,47 @@
                 Operations.RequestStop();
         };
     }
+    // The chip's status register. An empty socket answers -1, which has every bit set: it fails here, so
+    // that it cannot pass for a busy chip.
+    int ChipStatus() {
+        const int status = ch341sim_flash_status();
+        EXPECT_GE(status, 0) << "the socket is empty";
+        return status;
+    }
+    // A program stopped at Stop: the chip holds the buffer's bytes before it and is blank from there on.
+    void ExpectProgrammedUpTo(size_t Stop) {
+        const auto flash = Flash();
+        ASSERT_EQ(flash.size(), Buffer.Data.size());
+        ASSERT_LT(Stop, flash.size()) << "the stop lies past the chip's last byte";
+        EXPECT_EQ(Stop % PageSize, 0u) << "stopped inside a page";
+        const auto stop = flash.begin() + static_cast<std::ptrdiff_t>(Stop);
+        EXPECT_TRUE(std::equal(flash.begin(), stop, Buffer.Data.begin()))
+            << "a page before the stop was not programmed";
+        EXPECT_TRUE(std::all_of(stop, flash.end(), [](uint8_t b) { return b == 0xFF; }))
+            << "a page after the stop was programmed";
+        EXPECT_FALSE(flash == Buffer.Data) << "the program ran to its end";
+    }
+    // After any run of Ran, failed or not: the sequence is idle and the controls are enabled.
+    void ExpectControlsBack(const TChipOperations& Ran) {
+        EXPECT_EQ(Ran.SequenceState(), ssIdle);
+        ASSERT_FALSE(Window.Enabled.empty()) << "the controls were never switched";
+        EXPECT_EQ(Window.Enabled.back(), true);
+    }
+    // What every failed run of Ran leaves, whatever ended it.
+    void ExpectFailed(const TChipOperations& Ran) {
+        EXPECT_EQ(Window.FailedMarks, 1);
+        EXPECT_TRUE(Ran.LastFailed());
+        ExpectControlsBack(Ran);
+    }
+    // A failed run of the fixture's operations, as the status pane and the bar show it.
     void ExpectFailureShown(const std::string& Caption) {
-        EXPECT_EQ(Window.FailedMarks, 1);
-        EXPECT_LT(Window.Progress.back(), 100) << "a failed run must not show a full bar";
+        ExpectFailed(Operations);
         ASSERT_FALSE(Window.Statuses.empty());
         EXPECT_EQ(Window.Statuses.back(), Caption + " - 失败");
         for (const auto& status : Window.Statuses)
             EXPECT_EQ(status.find(" - 速度: "), std::string::npos) << "a completed-run line: " << status;
-        EXPECT_EQ(Window.Enabled.back(), true);
-        EXPECT_EQ(Operations.SequenceState(), ssIdle);
-        EXPECT_TRUE(Operations.LastFailed());
+        ASSERT_FALSE(Window.Progress.empty()) << "the bar was never set";
+        EXPECT_LT(Window.Progress.back(), 100) << "a failed run must not show a full bar";
     }
 };
 
@@ -43,11 +78,8 @@
     Operations.Program();
     EXPECT_EQ(Window.Errors, (std::vector<std::string>{"操作已停止于 0x00005400."}));
     ExpectFailureShown("编程");
-    const auto flash = Flash();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x5400, Buffer.Data.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x5400, flash.end(), [](uint8_t b) { return b == 0xFF; }))
-        << "a page after the stop was programmed";
-    EXPECT_EQ(ch341sim_flash_status() & WriteEnableLatch, 0);
+    ExpectProgrammedUpTo(0x5400);
+    EXPECT_EQ(ChipStatus() & WriteEnableLatch, 0);
     EXPECT_TRUE(Buffer.Modified) << "a stopped program does not make the buffer the chip's content";
 
     // The stop belonged to that run: the next one goes to the end.
@@ -71,17 +103,19 @@
          "未发现有编程器连接到电脑!\n读取停止于 0x0005FFF0.\n缓冲区保持不变."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Configure(c.Ini);
-        ch341sim_flash_write(0, 1048576, RandomBytes(1048576, 2).data());
+        ASSERT_NE(ch341sim_flash_write(0, 1048576, RandomBytes(1048576, 2).data()), 0)
+            << "the chip was not filled";
         SelectForTest(SpiChip(1048576), Buffer);
         const auto before = RandomBytes(1048576, 3);
         Buffer.Data = before;
         Buffer.Modified = true;
         Fresh(c.StopAtYield, 60);
         Operations.Read();
-        EXPECT_EQ(Window.Errors, (std::vector<std::string>{c.Error})) << c.Name;
-        EXPECT_TRUE(Buffer.Data == before) << c.Name << ": the buffer changed";
-        EXPECT_TRUE(Buffer.Modified) << c.Name;
+        EXPECT_EQ(Window.Errors, (std::vector<std::string>{c.Error}));
+        EXPECT_TRUE(Buffer.Data == before) << "the buffer changed";
+        EXPECT_TRUE(Buffer.Modified);
         ExpectFailureShown("读取");
     }
 }
@@ -94,7 +128,7 @@
     EXPECT_EQ(Window.Errors, (std::vector<std::string>{"操作已停止于 0x00000000."}));
     ExpectFailureShown("擦除");
     // The chip finishes the erase by itself; it takes no command until then.
-    EXPECT_EQ(ch341sim_flash_status() & 0x01, 1);
+    EXPECT_NE(ChipStatus() & WriteInProgress, 0) << "the chip is not erasing";
 }
 
 TEST_F(OperationsStopTest, StopInTheSequenceSkipsTheRemainingSteps) {
@@ -107,11 +141,12 @@
     Fresh(20, 60);
     Operations.Auto();
     ASSERT_EQ(Window.Errors.size(), 1u);
-    EXPECT_EQ(Window.Errors[0].rfind("操作已停止于 0x", 0), 0u) << Window.Errors[0];
+    const std::string stoppedAt = "操作已停止于 0x";
+    ASSERT_EQ(Window.Errors[0].rfind(stoppedAt, 0), 0u) << Window.Errors[0];
     ExpectFailureShown("编程");
-    const auto flash = Flash();
-    EXPECT_FALSE(flash == Buffer.Data) << "the program step ran to its end";
-    EXPECT_EQ(ch341sim_flash_status() & WriteEnableLatch, 0);
+    // The chip was programmed up to the address the user is told, and no further.
+    ExpectProgrammedUpTo(std::stoul(Window.Errors[0].substr(stoppedAt.size()), nullptr, 16));
+    EXPECT_EQ(ChipStatus() & WriteEnableLatch, 0);
 }
 
 // A buffer shorter than the chip, as the editor is after a byte was deleted: moving a range past its
@@ -136,17 +171,17 @@
         {"auto", [&] { operations.Auto(); }},
     };
     for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
         Fresh();
         run();
-        EXPECT_EQ(Window.Errors, (std::vector<std::string>{"range past the end of the buffer"})) << name;
-        EXPECT_EQ(Window.Enabled.back(), true) << name;
-        EXPECT_EQ(Window.FailedMarks, 1) << name;
-        EXPECT_EQ(operations.SequenceState(), ssIdle) << name;
-        EXPECT_TRUE(operations.LastFailed()) << name;
+        EXPECT_EQ(Window.Errors, (std::vector<std::string>{"range past the end of the buffer"}));
+        ExpectFailed(operations);
     }
     // The state is whole again: an operation that does not touch the buffer runs.
     Fresh();
     operations.BlankCheck();
+    EXPECT_TRUE(Window.Errors.empty()) << Window.Errors.front();
+    ExpectControlsBack(operations);
     EXPECT_FALSE(operations.LastFailed());
 }
 
